The restore tests leave gaps in what they prove. The backup they write has an empty call history and at most one line in each of the contact, message and bookmark files, so losing a later line or later records would go unnoticed, and nothing checks what the call history stage is given. Failing codes are tried only at a few fixed stages. Please cover a failure at each of the five stages, alone and together with the later ones, files with several lines and records, stages with nothing to send, and a device object used for several restores. Existing checks must stay.

The restore tests rest on a recorder device that notes the calls, the payload of each operation and the code to return. The recorder is good enough to tell whether a restore does its job, but the input given to it is thin. The comment above WriteBackup says so itself: the call history is empty. The contact, message and bookmark files hold an array per line, and the backup gives each of them one line only.

That leaves a class of mistakes that the present checks cannot see. Suppose a restore reads only the first line of "Message". With a one-line file the payload is complete, and the check for "Content":"hi" passes. The same holds for a restore that keeps only the first record of an array. Backups of a real phone probably have many lines, so this is the ordinary case and not a corner.

The call history is the weakest stage. The first test looks into the payloads of contacts, messages, bookmarks and apps, but it asks nothing about UpdateCallhistroy beyond its place in the call order. If that stage were handed the message records by mistake, every present check would still hold. I want one check that an empty file gives no record, and another that a filled file gives its own records.

Failing codes are the second gap. The first test lets the second stage return 5052 and the fourth return 3003, and expects 5052. The second test expects 6015 from a restore whose other stages succeed. Neither of them has a failure at the contact stage, or one at the call history stage. A restore that forgot to keep the code of UpdateContact would return 5052 in the first test all the same.

A loop over kRestoreCalls closes this gap better than a few more hand-picked maps. For each position I run two restores. In the first one only that stage fails, and in the second one that stage and every later one fail. Each stage gets its own code, 7001 plus its index, so the result names the stage it came from. With UpdateCallhistroy failing, whose index is 2, both runs must give 7003. A restore that returned the last failure would give 7005 in the second run.

The lone failure is still worth running beside the cascade. In a cascade the final stage always fails, so a restore that only returned a code when the last stage failed could pass. The lone case has successes after the failure and shows that a later 0 does not wipe the code out. For InstallApp, the last position, both runs are the same, and I accept that small repetition in exchange for a plain loop.

Every one of these runs should also produce the full progress sequence. Today the expected sequence stands at the end of the first test: six reports, with steps 1, 2, 3, 4, 5, 5 and second values 10, 40, 40, 60, 80, 100. I move it into a helper that takes the recorder and the user pointer, and the first test calls that helper. Kind, step, text pointer and both values are compared as before, so the first test loses no check.

The loop uses one device for all its runs instead of a new one each time, because this also shows that a failure does not leak into the next restore. For that the recorder needs a way to forget its calls, payloads and codes. I add a small Clear to RecordingDevice for it. Without clearing, calls would grow from five names to ten after the second run, and an old code could still be returned by a stage that is meant to succeed.

After the loop the same device restores from a folder that holds only "Info" with "{}". No code is set then, so the result must be 0, and no payload may contain a record. If the device kept records from the fuller folder, they would turn up here. The second test already restores from such a folder, yet it looks only at the InstallApp payload, so I let it check the other stages too.

How to recognise an empty payload needs some care. The app stage sends "[]", and the other stages probably do the same, but no present check settles it. I therefore ask only that the key "ID" does not occur, which holds for "[]" and for an empty text alike. The records in these folders carry that key, and the present tests already find it in the bookmark payload. The exact "[]" remains pinned for the apps, where it is known.

For the longer files I write a second backup instead of changing WriteBackup. The existing folder deliberately has an empty call history, and filling it would give up that case. The new folder has three records for each of the four record stages, two on the first line and one on the second. For messages the expected result is the contents "first", "second" and "third" in that order. A reader that stops after a line would give two of them, and one that stops after a record would give one.

The contacts in that folder also sharpen the check on operations. At present one contact goes from 3 to 1 and its single phone entry from 2 to 1. The new contacts start from 2, 3 and 2, and the first has two phone entries that start from 3 and 2. All of them must arrive as 1. A restore that rewrites only the first contact, or only the first entry of a contact, fails here. I leave the operation 0 out, because the present tests do not say what becomes of it.

The apps of that folder have only names that are no package names, the same two that WriteBackup uses. The stage must still be called, and its payload must be exactly "[]". This joins two facts that are checked separately today, namely that such names are left out and that an empty list is sent as "[]". The call order is compared as well, so a stage that ran once per line would be noticed.

Payloads are read through a helper that parses the array and collects one text per record, since a comparison of whole lists checks number and order together, which a search for a substring does not. I compare first names for contacts, "Content" for messages and "ID" for calls and bookmarks. The "ID" of a call is the one key I infer, from the ID that Tavro_CallHistoryInfo inherits from Tavro_BaseItem, and a run has to confirm it. The helper reports a failure when a payload is no array, so a malformed text does not end in a Json exception.

@@ -94,6 +94,14 @@
     return codes["GetDeviceInfo"];
   }
 
+  // Forgets calls, payloads and codes, so that one device can run several restores and each of them
+  // is checked by itself.
+  void Clear() {
+    calls.clear();
+    sent.clear();
+    codes.clear();
+  }
+
   // Names in call order, which lets one comparison check both which operations ran and their
   // sequence.
   std::vector<std::string> calls;
@@ -120,9 +128,45 @@
 const std::vector<std::string> kRestoreCalls = {"UpdateContact", "UpdateSMS", "UpdateCallhistroy", "UpdateBookmark",
                                                 "InstallApp"};
 
+typedef std::vector<std::string> Texts;
+
+// The text under the key in each record of a payload, in payload order. A payload that is no array
+// fails the test and gives no texts.
+Texts TextsOf(const std::string& payload, const char* key) {
+  Texts texts;
+  Json::Value records;
+  if (!zu::ParseJson(payload, records) || !records.isArray()) {
+    ADD_FAILURE() << "no array: " << payload;
+    return texts;
+  }
+  for (const Json::Value& record : records)
+    texts.push_back(record[key].asString());
+  return texts;
+}
+
+// Looks for the key that the records of these folders carry, so that it does not matter how a stage
+// writes an empty list.
+bool HasNoRecord(const std::string& payload) { return payload.find(R"("ID")") == std::string::npos; }
+
+// Six reports cover five stages: the last stage reports twice, at 80 and at 100. Steps 2 and 3
+// both stand at 40. A failing stage changes none of them.
+void ExpectRestoreReports(const RecordingProgress& progress, const void* user) {
+  const float parts[] = {10.0f, 40.0f, 40.0f, 60.0f, 80.0f, 100.0f};
+  const int steps[] = {1, 2, 3, 4, 5, 5};
+  ASSERT_EQ(progress.reports.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(progress.reports[i].kind, 5);
+    EXPECT_EQ(progress.reports[i].step, steps[i]);
+    EXPECT_EQ(progress.reports[i].text, static_cast<const char*>(user)) << "the caller's user pointer";
+    EXPECT_EQ(progress.reports[i].first, 100.0f);
+    EXPECT_EQ(progress.reports[i].second, parts[i]);
+  }
+}
+
 // Each file carries something a test looks for: operations 3 and 2 in the contact that the restore
 // has to rewrite, an empty call history, and two app names out of four that are no package names.
-// "APK" holds one object per line, while the other record files hold an array per line.
+// "APK" holds one object per line, while the other record files hold an array per line; here they
+// have one line at most, and WriteLongBackup has more.
 void WriteBackup(const BackupFolder& backup) {
   backup.Write("Info", R"({"DeviceName":"AcmeX1"})");
   backup.Write("Contact", R"([{"ID":"1","FirstName":"Ada","Operator":3,"Phone":[{"ID":"p","Number":"1","Operator":2}],)"
@@ -148,7 +192,7 @@
   WriteBackup(backup);
   RecordingDevice device;
   // Two stages fail so that the result tells first from last: 5052 comes from the second stage and
-  // 3003 from the fourth, and the fifth must still run.
+  // 3003 from the fourth, and the fifth must still run. A test below lets each stage fail in turn.
   device.codes = {{"UpdateSMS", 5052}, {"UpdateBookmark", 3003}};
   boost::shared_ptr<RecordingProgress> progress(new RecordingProgress);
   int marker = 0;
@@ -166,6 +210,7 @@
   EXPECT_TRUE(contacts[0].isMember("UpdateHead")) << "the full form";
   EXPECT_NE(device.sent["UpdateSMS"].find(R"("Content":"hi")"), std::string::npos);
   EXPECT_NE(device.sent["UpdateBookmark"].find(R"("ID":"b1")"), std::string::npos);
+  EXPECT_TRUE(HasNoRecord(device.sent["UpdateCallhistroy"])) << "the file is empty";
 
   // Names that are no package names are left out: no path outside "APKs" is asked for.
   const std::string apks = backup.Path() + "/APKs/";
@@ -175,18 +220,7 @@
                                            R"(com.acme.mail.apk"},{"ID":"","Param":true,"Path":")" + apks +
                                            R"(org.notes.apk"}])");
 
-  // Six reports cover five stages: the last stage reports twice, at 80 and at 100. Steps 2 and 3
-  // both stand at 40.
-  const float parts[] = {10.0f, 40.0f, 40.0f, 60.0f, 80.0f, 100.0f};
-  const int steps[] = {1, 2, 3, 4, 5, 5};
-  ASSERT_EQ(progress->reports.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(progress->reports[i].kind, 5);
-    EXPECT_EQ(progress->reports[i].step, steps[i]);
-    EXPECT_EQ(progress->reports[i].text, reinterpret_cast<const char*>(&marker)) << "the caller's user pointer";
-    EXPECT_EQ(progress->reports[i].first, 100.0f);
-    EXPECT_EQ(progress->reports[i].second, parts[i]);
-  }
+  ExpectRestoreReports(*progress, &marker);
 }
 
 TEST(RestoreTest, WithoutAppsOrUserPointerAndFromAFolderThatCannotBeRead) {
@@ -199,6 +233,8 @@
   EXPECT_EQ(device.Restore(folder, password, TavroProgress(), nullptr), 6015);
   EXPECT_EQ(device.calls, kRestoreCalls);
   EXPECT_EQ(device.sent["InstallApp"], "[]");
+  for (const std::string& name : kRestoreCalls)
+    EXPECT_TRUE(HasNoRecord(device.sent[name])) << name;
 
   // Overwrites "Info" in the same folder and adds the record files; a new device starts with empty
   // recorders.
@@ -213,6 +249,92 @@
   // An unreadable folder gives 9 before any stage is called.
   EXPECT_EQ(missing.Restore(nowhere, password, TavroProgress(), nullptr), 9);
   EXPECT_TRUE(missing.calls.empty());
+}
+
+TEST(RestoreTest, AFailureAtAnyStageIsReturnedAndNotCarriedIntoTheNextRestore) {
+  BackupFolder backup, bare;
+  WriteBackup(backup);
+  bare.Write("Info", "{}");
+  // One device for all runs, so that anything it kept from an earlier restore would show.
+  RecordingDevice device;
+  std::string folder = backup.Path(), password;
+  int marker = 0;
+  for (size_t first = 0; first < kRestoreCalls.size(); ++first) {
+    for (bool laterToo : {false, true}) {
+      SCOPED_TRACE(kRestoreCalls[first] + (laterToo ? " and the later stages fail" : " fails alone"));
+      device.Clear();
+      // A code of its own for each stage tells which one the result comes from.
+      const size_t end = laterToo ? kRestoreCalls.size() : first + 1;
+      for (size_t i = first; i < end; ++i)
+        device.codes[kRestoreCalls[i]] = 7001 + static_cast<int>(i);
+      boost::shared_ptr<RecordingProgress> progress(new RecordingProgress);
+      EXPECT_EQ(device.Restore(folder, password, progress, &marker), 7001 + static_cast<int>(first));
+      EXPECT_EQ(device.calls, kRestoreCalls);
+      ExpectRestoreReports(*progress, &marker);
+    }
+  }
+
+  device.Clear();
+  std::string nothing = bare.Path();
+  EXPECT_EQ(device.Restore(nothing, password, TavroProgress(), nullptr), 0);
+  EXPECT_EQ(device.calls, kRestoreCalls);
+  for (const std::string& name : kRestoreCalls)
+    EXPECT_TRUE(HasNoRecord(device.sent[name])) << name;
+}
+
+// Three records for every stage but the apps, two on the first line of the file and one on the
+// second. None of the apps has a package name.
+void WriteLongBackup(const BackupFolder& backup) {
+  backup.Write("Info", "{}");
+  backup.Write("Contact", R"([{"ID":"1","FirstName":"first","Operator":2,"Phone":[)"
+                          R"({"ID":"p1","Number":"1","Operator":3},{"ID":"p2","Number":"2","Operator":2}]},)"
+                          R"({"ID":"2","FirstName":"second","Operator":3,"Phone":[)"
+                          R"({"ID":"p3","Number":"3","Operator":2}]}])"
+                          "\n"
+                          R"([{"ID":"3","FirstName":"third","Operator":2,"Phone":[)"
+                          R"({"ID":"p4","Number":"4","Operator":3}]}])"
+                          "\n");
+  backup.Write("Message", R"([{"ID":"m1","Content":"first"},{"ID":"m2","Content":"second"}])"
+                          "\n"
+                          R"([{"ID":"m3","Content":"third"}])"
+                          "\n");
+  backup.Write("CallHistory", R"([{"ID":"c1","Number":"1"},{"ID":"c2","Number":"2"}])"
+                              "\n"
+                              R"([{"ID":"c3","Number":"3"}])"
+                              "\n");
+  backup.Write("BookMark", R"([{"ID":"b1","Title":"News"},{"ID":"b2","Title":"Maps"}])"
+                           "\n"
+                           R"([{"ID":"b3","Title":"Mail"}])"
+                           "\n");
+  backup.Write("APK", R"({"PackageName":"../../evil","ShowName":"Evil"})"
+                      "\n"
+                      R"({"PackageName":"a b;c","ShowName":"Blank"})"
+                      "\n");
+}
+
+TEST(RestoreTest, TheRecordsOfAllLinesAreSentInFileOrder) {
+  BackupFolder backup;
+  WriteLongBackup(backup);
+  RecordingDevice device;
+  std::string folder = backup.Path(), password;
+  EXPECT_EQ(device.Restore(folder, password, TavroProgress(), nullptr), 0);
+  EXPECT_EQ(device.calls, kRestoreCalls) << "one call for each stage, however many lines";
+  EXPECT_EQ(TextsOf(device.sent["UpdateContact"], "FirstName"), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(TextsOf(device.sent["UpdateSMS"], "Content"), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(TextsOf(device.sent["UpdateCallhistroy"], "ID"), (Texts{"c1", "c2", "c3"}));
+  EXPECT_EQ(TextsOf(device.sent["UpdateBookmark"], "ID"), (Texts{"b1", "b2", "b3"}));
+  EXPECT_EQ(device.sent["InstallApp"], "[]") << "no app has a package name";
+
+  // The operation is rewritten in every contact and in every phone entry, not just in the first.
+  Json::Value contacts;
+  ASSERT_TRUE(zu::ParseJson(device.sent["UpdateContact"], contacts));
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts[0]["Phone"].size(), 2u);
+  for (const Json::Value& contact : contacts) {
+    EXPECT_EQ(contact["Operator"].asInt(), 1);
+    for (const Json::Value& phone : contact["Phone"])
+      EXPECT_EQ(phone["Operator"].asInt(), 1);
+  }
 }
 
 TEST(BackupInfoTest, SummaryOfAFolderAndOfOneThatCannotBeRead) {
